The SAT notebook tests exercise the second graph and the pulse button only while the "SAT-Pulse" page is in the notebook. That page can also be out when a long-pulse instrument appears or when a running pulse ends. Please cover both situations. The page must come back with the auto-gain button and the unlimited pulse graph, widened a single time, and with a pulse button that matches the pulse's real state.

The pulse button test covers the plain sequence. It reports S as 0, clicks, finds the button disabled, reports S as 0 again and finds the button enabled. The page stays in the notebook throughout. The check just before it, that a second ShowSecondGraph call leaves the minimum width at widened, is also made without the page being taken out. ShowSatPulsePage(false) is documented to keep the page's window and controls, so both sequences should also hold while the page is away, but these lines do not pin that down.

The two gaps matter for different reasons. The end of a pulse is reported once, as S going back to 0. If the button missed that report while its page was out, it would come back disabled with nothing left to enable it. The second graph is asked for when an instrument with long pulses is present, and that may happen while the page is out. The auto-gain button and the time span of 1000000 then have to be in place when the page returns. The widening also must not happen again just because the page has been away in between.

I add two separate tests instead of extending the existing ones. The plain sequences stay short, and a failure names the situation that broke. For the second graph I take the width just before the call and only require the minimum width to be larger afterwards, then equal after the repeated call. I avoid recomputing the exact sum from the button's size, because the layout of a page outside the notebook may give the button a different size. If the first call leaves a minimum width of 485, for example, the second call must leave 485 too, whereas a repeated widening would give a larger number.

For the pulse, I start it with a click, since the present test already shows that a click disables the button. Taking the page out and putting it back during the pulse must leave the button disabled, because S has not returned to 0. Then I take the page out again, report S as 0 and put the page back. The button must be enabled, and a further click must record "10 S=1 @-1". A notebook that cut the button off from the bus while its page was out would pass the present test, since S is reported there with the page in place. It would fail the new one at the enabled check.

These tests rely on PulseButton() being a control of the "SAT-Pulse" page, which is probably so, because its header places the buttons that fire the next pulse there. The recorder is cleared right before the last click, so the expected line can only come from that click and not from the first one. No change to the notebook itself should be needed, since keeping the controls is already what it promises.

@@ -103,6 +103,21 @@
   EXPECT_EQ(book.GetMinSize().x, widened) << "a second device of the kind widens nothing more";
 }
 
+TEST_F(SatNotebookTest, TheSecondGraphCanComeWhileThePulsePageIsOut) {
+  cSatNotebook& book = Make();
+  book.ShowSatPulsePage(false);
+  const int before = book.GetSize().x;
+  book.ShowSecondGraph();
+  const int widened = book.GetMinSize().x;
+  EXPECT_GT(widened, before);
+  book.ShowSatPulsePage(true);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"SAT-Pulse", "Chart"}));
+  EXPECT_TRUE(book.AutoGainButton().IsShown());
+  EXPECT_EQ(book.SatPulseGraph().timeSpan, 1000000);
+  book.ShowSecondGraph();
+  EXPECT_EQ(book.GetMinSize().x, widened) << "the page's absence does not make the widening due again";
+}
+
 TEST_F(SatNotebookTest, ThePulseButtonFiresAndWaitsForThePulseToEnd) {
   cSatNotebook& book = Make();
   recorder->Post(std::make_unique<cVarCommand>(ch_Status, "S", 0, -1));
@@ -117,4 +132,22 @@
   EXPECT_TRUE(book.PulseButton().IsEnabled());
 }
 
+TEST_F(SatNotebookTest, APulseThatEndsWhileThePageIsOutFreesTheButton) {
+  cSatNotebook& book = Make();
+  recorder->Post(std::make_unique<cVarCommand>(ch_Status, "S", 0, -1));
+  qvtest::ClickButton(book.PulseButton());
+  ASSERT_FALSE(book.PulseButton().IsEnabled());
+  book.ShowSatPulsePage(false);
+  book.ShowSatPulsePage(true);
+  EXPECT_FALSE(book.PulseButton().IsEnabled()) << "the pulse still runs";
+  // The end is reported once, while the page is away; the button must not miss it.
+  book.ShowSatPulsePage(false);
+  recorder->Post(std::make_unique<cVarCommand>(ch_Status, "S", 0, -1));
+  book.ShowSatPulsePage(true);
+  EXPECT_TRUE(book.PulseButton().IsEnabled());
+  recorder->Clear();
+  qvtest::ClickButton(book.PulseButton());
+  EXPECT_EQ(recorder->Lines({ch_Status}), (std::vector<std::string>{"10 S=1 @-1"}));
+}
+
 }  // namespace satnotebook_guitest
